The kernels have a loop that only checks lenient UTF-8 and reports where it fails, separate from the loop that converts. The per-variant tests of UTF-8 to normal text compare the converting loop with the reference, but they do not call the checking loop, so a vector variant of it could report a wrong offset unnoticed. Please hold the checking loop of every available variant to the same reference on the inputs these tests already use. Also cover long uniform runs of one-, two- and three-byte sequences, where the first of two faults must be reported.

In these tests, each UTF-8 input goes through run_utf8_norm, and the result is compared with composed, which pairs the converted text with reference_fault. This pins down utf8_to_page for each entry of variants(). The Kernels table also has lenient_utf8_fault, a separate function pointer with its own loop in each variant, and none of these comparisons touches it. Utf8NormCheck probably reaches it through the fastest kernel alone, so a slower variant could be wrong on a machine where a faster one is picked. That still has to be checked, but the per-variant gap exists either way.

The contract in conv/kernels.h is precise enough to test directly. lenient_utf8_fault returns the offset of the first sequence that utf8_to_page, with kLenient and last set, finds malformed or cut off, and it returns n when it takes the whole input. reference_fault already states the same fact as an optional offset. The two differ only in how they express acceptance, so a small helper, run_fault, can turn n into std::nullopt, and the results then compare with ASSERT_EQ. The helper also expects the returned offset to be at most in.size(), because a larger value would otherwise pass for an ordinary fault position.

I could put the call inside run_utf8_norm and compare the two loops with each other there. I prefer a separate helper compared with reference_fault. If both loops of a variant shared a mistake, comparing them with each other would hide it, and a failure inside run_utf8_norm would not say plainly which loop is at fault. A separate assertion next to each existing one names the failing loop and reuses the same input and the same trace.

The helper places the input at a chosen offset in a larger buffer, as run_utf8_norm does, so the random test can vary the alignment. It also puts two bytes 0x80 after the input. They lie outside the n bytes the kernel is told about, so they must not change the answer, yet they would complete any sequence that the end cuts off. Take the single byte 0xD0 with n equal to 1. The buffer holds D0 80 80, and the right answer is a fault at 0. A loop that looked past n would see the complete pair D0 80 and accept it.

The present inputs are worth reusing. For the pair 0xD0 0x41, today's assertion only shows that utf8_to_page refuses at 0; with the helper, lenient_utf8_fault must return 0 as well. For 0xD0 0x90 it must return 2, which the helper reports as no fault. The boundary quadruples and their three-byte prefixes bring in three-byte forms, the random texts bring in length and alignment, and the inserted sequences put a whole or broken form at many positions, including the very end.

One kind of input deserves its own test. A loop that only checks probably takes several vector blocks per step, and it then has to find the first failing block among them. A text with one fault says little about that choice. I therefore build 600 bytes of a single sequence length, using "A", a two-byte letter or a three-byte dash, and require the clean text to be accepted. Then I place a lone 0xD0 at every sequence boundary, plus a second one at the end.

The expected offset there follows from the lenient rules without consulting the reference. The inserted 0xD0 opens a two-byte form, and the next byte is either the first byte of a sequence or the final 0xD0, none of which is a trail byte. With three-byte sequences and the break at 300, the input is 602 bytes long with lone leads at 300 and 601, and the answer must be 300. When the break is at 600, the input ends in two leads and the answer is 600, not 601.

The existing assertions stay as they are, and the helper needs no new header, since std::optional and std::string already serve these tests. The extra cost is one check per input, plus about 1100 short texts per variant in the new test, which is small beside the 160000 quadruples already run.

@@ -84,6 +84,19 @@
   return {out, std::nullopt};
 }
 
+// Runs one variant of the check that converts nothing. The kernel gives in.size() for an accepted input; here that is
+// no fault, as in reference_fault.
+std::optional<std::size_t> run_fault(const kernels::Kernels& k, std::string_view in, std::size_t offset = 0) {
+  std::string src(offset, 'x');
+  src += in;
+  // Trail bytes past the end: a loop that looked at them would take a cut-off sequence for a whole one.
+  src += "\x80\x80";
+  const std::size_t at = k.lenient_utf8_fault(src.data() + offset, in.size());
+  EXPECT_LE(at, in.size());
+  if (at == in.size()) return std::nullopt;
+  return at;
+}
+
 Decoded composed(std::string_view utf8) { return {composed_utf8_norm(utf8), reference_fault(utf8)}; }
 
 std::string bytes(std::initializer_list<unsigned> list) {
@@ -109,8 +122,11 @@
     SCOPED_TRACE(k->name);
     for (unsigned a = 0; a < 256; ++a) {
       ASSERT_EQ(run_utf8_norm(*k, bytes({a})), composed(bytes({a}))) << a;
-      for (unsigned b = 0; b < 256; ++b)
+      ASSERT_EQ(run_fault(*k, bytes({a})), reference_fault(bytes({a}))) << a;
+      for (unsigned b = 0; b < 256; ++b) {
         ASSERT_EQ(run_utf8_norm(*k, bytes({a, b})), composed(bytes({a, b}))) << a << " " << b;
+        ASSERT_EQ(run_fault(*k, bytes({a, b})), reference_fault(bytes({a, b}))) << a << " " << b;
+      }
     }
   }
 }
@@ -130,6 +146,8 @@
             const std::string in = bytes({a, b, c, d});
             ASSERT_EQ(run_utf8_norm(*k, in), composed(in)) << a << " " << b << " " << c << " " << d;
             ASSERT_EQ(run_utf8_norm(*k, in.substr(0, 3)), composed(in.substr(0, 3)));
+            ASSERT_EQ(run_fault(*k, in), reference_fault(in)) << a << " " << b << " " << c << " " << d;
+            ASSERT_EQ(run_fault(*k, in.substr(0, 3)), reference_fault(in.substr(0, 3)));
           }
   }
 }
@@ -196,6 +214,7 @@
       const std::string utf8 = random_utf8(rng, length, faults);
       const std::size_t offset = rng() % 64;
       ASSERT_EQ(run_utf8_norm(*k, utf8, offset), composed(utf8)) << "round " << round;
+      ASSERT_EQ(run_fault(*k, utf8, offset), reference_fault(utf8)) << "round " << round;
       std::string norm(length, '\0');
       // About a third of the single-byte text is ASCII; the rest is high bytes.
       for (char& c : norm) c = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
@@ -253,6 +272,27 @@
         // of the text.
         ASSERT_EQ(run_utf8_norm(*k, in.substr(0, cut + std::strlen(insert))),
                   composed(in.substr(0, cut + std::strlen(insert))));
+        ASSERT_EQ(run_fault(*k, in), reference_fault(in));
+        ASSERT_EQ(run_fault(*k, in.substr(0, cut + std::strlen(insert))),
+                  reference_fault(in.substr(0, cut + std::strlen(insert))));
+      }
+    }
+  }
+}
+
+// Long runs of sequences of one length, with a lone lead byte at every sequence boundary and another at the end:
+// the check names the first of the two.
+TEST(SinglePass, CheckNamesTheFirstOfTwoFaultsInLongRuns) {
+  const std::string sequences[] = {"A", "\xD0\xB0", "\xE2\x80\x94"};
+  for (const auto* k : variants()) {
+    for (const std::string& sequence : sequences) {
+      std::string clean;
+      while (clean.size() < 600) clean += sequence;
+      ASSERT_FALSE(run_fault(*k, clean).has_value()) << k->name << ", sequences of " << sequence.size();
+      for (std::size_t at = 0; at <= clean.size(); at += sequence.size()) {
+        const std::string in = clean.substr(0, at) + "\xD0" + clean.substr(at) + "\xD0";
+        ASSERT_EQ(run_fault(*k, in), std::optional<std::size_t>(at))
+            << k->name << ", sequences of " << sequence.size();
       }
     }
   }
